When the AV adapter tests fail, they often do not say what went wrong. If the driver refuses a request in the mode byte test, the checks read an earlier request's block, or an empty list. A failed loop segment check does not name the loop count or the segment, and a playback that never ends reports only its state. The refusal test never checks that no block was accepted, nor that a valid request works afterwards. Failures in these tests should identify the request, segment or progress concerned, and the refusal test should cover both points.

The weakness is in how these tests fail. In the mode byte test, every check of a mode reads `blocks().back()[0]` straight after a `pcm_play` or `pcm_record`. `blocks()` holds copies of the blocks that the driver accepted, so a refused request leaves that list as it was. The check then looks at the wrong block and reports a wrong mode byte, although the real fault is that there is no new block at all.

Take the second request, 8-bit mono at rate 5, and suppose the driver refuses it. Under the present lines `back()` is still the block of the first request, so the failure says that 0xA1 is not 0x11, and the next check says that byte 1 is 0 instead of 5. Both messages point at the encoding of the mode and the rate, which may be perfectly correct. If the very first request is refused and nothing was accepted before it, `back()` is called on an empty vector, which is undefined behaviour and may take the whole test run down.

I want that check to answer two questions in order: was a block accepted for this request, and does it carry the expected mode? The fixture gets `queued_with_mode`, which remembers how many blocks it had seen at its last call. If the count has not moved, it fails with "no block accepted for this request, 1 accepted before it" in the example above. Otherwise it compares byte 0 and prints both values with `PrintToString`, which shows a byte in hexadecimal and decimal. Each call also carries a short description such as "8-bit mono playback".

I could put an `ASSERT_EQ` on the block count before each existing check. That needs a saved count and an extra assertion for each of five requests, which buries the table of mode values that the test is really about. A function returning `::testing::AssertionResult` keeps one line per request and lets the test choose between `EXPECT_TRUE` and `ASSERT_TRUE`. Four of the requests use `EXPECT_TRUE`, so a wrong mode in one does not hide the others. The mono playback uses `ASSERT_TRUE`, because the check of byte 1 that follows only means something on that request's own block. A failure there skips the closing `pcm_stop`, which should do no harm, since each test gets a fresh machine.

The helper only asks that the count has changed, not that it grew by exactly one. The five expected modes all differ from one another, so today's passing checks already imply at least one new block per request. Asking for exactly one would be a new claim about the adapter that this test does not need.

The loop test has a similar gap. It runs for a count of 12 and for `kLoopEndless`, and it checks start, length and mode for nine segments each time. None of those three checks says which segment it is on or which count is being tried. If the final segment came out with length 3000, the failure would show 3000 against 500 and leave the rest to guesswork. A `SCOPED_TRACE` inside the segment loop adds "count 12, segment 8" to any of the three, without repeating the text on each.

Two tests wait for the end of a playback with `ASSERT_EQ(run_until_idle(), PcmState::idle)`. `run_until_idle` gives up after a virtual minute and returns the state, so a stuck playback reports only that the state is not idle. The useful facts are how far it got and what is still waiting. `runs_to_idle` makes the same comparison and, when it fails, calls `pcm_status` and reports the position, the remaining bytes and the driver's queue length. A queue that still holds blocks and a position that stands still point to quite different faults. The condition for passing is unchanged.

I considered giving `PcmState` a stream operator so that the state prints by name. It would have to live in the global namespace of this one test source to be found, and other tests that print the same type without it would then disagree about how it prints. The state's name would also say less than the position does.

The refusal test plays 1000 bytes starting 10 bytes before the end of the handle's 64 pages. It checks the idle state and the zero position, but not the cause, namely that the driver accepted nothing. I compare the block count before and after the call, so that a wrongly accepted block is named as such.

A refusal should also end with the request that caused it. The same test therefore continues with a playback of 40000 bytes from 0, which lies well inside the handle's memory. It expects mode 0x21, the value for 8-bit stereo playback, and `PcmState::playing`. The existing checks of state and position stay ahead of it, so they still describe the refusal alone, and a final `pcm_stop` ends the playback.

@@ -20,6 +20,37 @@
   }
   pc98::AvDriver& driver() { return *m().av_driver(); }
   const std::vector<std::vector<uint8_t>>& blocks() { return driver().accepted_blocks(); }
+
+  // Whether the driver accepted a block since the last call of this helper, and the newest one has
+  // `mode` as its byte 0. A refused request adds no block, so without the count the newest block
+  // could be an earlier request's.
+  ::testing::AssertionResult queued_with_mode(uint8_t mode) {
+    size_t before = blocks_checked_;
+    blocks_checked_ = blocks().size();
+    if (blocks_checked_ == before) {
+      return ::testing::AssertionFailure()
+             << "no block accepted for this request, " << before << " accepted before it";
+    }
+    uint8_t got = blocks().back()[0];
+    if (got != mode) {
+      return ::testing::AssertionFailure() << "mode byte " << ::testing::PrintToString(got)
+                                           << ", expected " << ::testing::PrintToString(mode);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs until the device is idle. If the time limit comes first, the failure says how far the
+  // driver got.
+  ::testing::AssertionResult runs_to_idle() {
+    if (run_until_idle() == PcmState::idle) return ::testing::AssertionSuccess();
+    uint32_t pos = 0, rem = 0;
+    pcm_status(&pos, &rem);
+    return ::testing::AssertionFailure() << "not idle within the time limit: position " << pos << ", "
+                                         << rem << " bytes remaining, " << driver().queued()
+                                         << " blocks queued";
+  }
+
+  size_t blocks_checked_ = 0;  // blocks().size() at the last queued_with_mode
 };
 
 TEST_F(AvAdapterTest, OpenUnmutesAndSetsUp) {
@@ -33,17 +64,17 @@
 // it. Byte 1 is the fourth argument of pcm_play.
 TEST_F(AvAdapterTest, ModeBytesOfRequests) {
   pcm_play(handle_, 0, 4000, 0, 16, 2, 0);
-  EXPECT_EQ(blocks().back()[0], 0xA1);
+  EXPECT_TRUE(queued_with_mode(0xA1)) << "16-bit stereo playback";
   pcm_play(handle_, 0, 4000, 5, 8, 1, 0);
-  EXPECT_EQ(blocks().back()[0], 0x11);
+  ASSERT_TRUE(queued_with_mode(0x11)) << "8-bit mono playback";
   EXPECT_EQ(blocks().back()[1], 5);
   pcm_record(handle_, 0, 4000, 3, 8, RecordChannelMode::right_only);
-  EXPECT_EQ(blocks().back()[0], 0x16);
+  EXPECT_TRUE(queued_with_mode(0x16)) << "8-bit recording, right only";
   pcm_set_record_select(3);
   pcm_record(handle_, 0, 4000, 3, 16, RecordChannelMode::stereo);
-  EXPECT_EQ(blocks().back()[0], 0xA8);
+  EXPECT_TRUE(queued_with_mode(0xA8)) << "16-bit stereo recording, record select 3";
   pcm_record(handle_, 0, 4000, 3, 8, RecordChannelMode::left_only);
-  EXPECT_EQ(blocks().back()[0], 0x08);
+  EXPECT_TRUE(queued_with_mode(0x08)) << "8-bit recording, left only, record select 3";
   pcm_stop();
 }
 
@@ -59,6 +90,7 @@
     pcm_set_loop(count, 1000, 3000, 500);
     ASSERT_EQ(blocks().size(), before + 9) << count;
     for (size_t k = 0; k < 9; ++k) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", segment " << k);
       const auto& b = blocks()[before + k];
       EXPECT_EQ(pc98::get_le32(&b[6]), 1000u);
       EXPECT_EQ(pc98::get_le32(&b[10]), k == 8 ? 500u : 3000u);
@@ -80,7 +112,7 @@
   fill_work(0, data);
   pcm_play(handle_, 0, 6000, 2, 8, 1, 1);
   pcm_set_loop(3, 6000, 2000, 1000);
-  ASSERT_EQ(run_until_idle(), PcmState::idle);
+  ASSERT_TRUE(runs_to_idle());
   // Mono: each played byte is one frame on both channels.
   std::vector<uint8_t> expected = slice(data, 0, 6000);
   for (int k = 0; k < 2; ++k) {
@@ -109,12 +141,19 @@
 }
 
 TEST_F(AvAdapterTest, RefusedRequestLeavesStateAndPositionZero) {
+  size_t before = blocks().size();
   pcm_play(handle_, 64 * 16384 - 10, 1000, 0, 8, 2, 0);  // runs past the handle's memory
+  EXPECT_EQ(blocks().size(), before) << "a block past the handle's memory was accepted";
   // Starting from 7 shows that pcm_status really writes the zero position.
   uint32_t pos = 7, rem = 7;
   EXPECT_EQ(pcm_status(&pos, &rem), PcmState::idle);
   EXPECT_EQ(pos, 0u);
   EXPECT_EQ(av_adapter::av_state.state, PcmState::idle);
+  // The refusal ends with its request: one that fits plays right after it.
+  pcm_play(handle_, 0, 40000, 4, 8, 2, 0);
+  EXPECT_TRUE(queued_with_mode(0x21)) << "8-bit stereo playback after a refused one";
+  EXPECT_EQ(pcm_status(&pos, &rem), PcmState::playing);
+  pcm_stop();
 }
 
 // The position is an offset in the work area, not a count from the start of the playback: it runs
@@ -128,7 +167,7 @@
   EXPECT_EQ(pcm_status(&pos, &rem), PcmState::playing);
   EXPECT_GT(pos, 100u);
   EXPECT_EQ(rem, 40100u - pos);
-  ASSERT_EQ(run_until_idle(), PcmState::idle);
+  ASSERT_TRUE(runs_to_idle());
   pcm_status(&pos, &rem);
   EXPECT_EQ(pos, 40100u);
 }
